OrvantaChain::Process is harder to follow than its job requires. It walks a block with two nested loops, each with its own position, and the handling of a non-finite frame mixes offsets from both. Simplify the walk so that one position in the block is enough, and keep the file's description of Process accurate. Output, filter state handling and noise alignment must stay exactly as they are.

Process currently tracks its place in a block with two counters. The outer loop advances done by chunks of at most OrvantaNoise::kTableSize frames, and the inner loop advances from inside the chunk. The value bad is a third index, also relative to the chunk. As a result, the span length has to be written as bad - from, five pointers need + from, and the inner loop has two exits: the break when bad == n, and the loop condition when the bad frame is the last one of the chunk. None of this is wrong, but a reader has to check both exits before trusting that done += n is right.

Both loops do the same thing, which is to move forward to the next place where a span must stop. That place is a non-finite frame, the end of the noise table or the end of the block. The noise position needs no counter of its own, because each chunk restarts at the table's first entry, so block frame done always reads entry done % kTableSize. A single loop can therefore derive entry from done and limit n to the smaller of the frames left in the block and the entries left in the table. I prefer this to moving the inner loop into a helper, which would keep both counters and only put them further apart. It would also need a new private member in the header, or a free function with a long parameter list.

Take 100 frames with a NaN at frame 10. Today bad is 10, a span of 10 frames runs, frame 10 is silenced, the state is reset, and from becomes 11. Then bad is 100, 89 frames run, and the break ends the inner loop. With one loop, finite is 10 and done becomes 11 after the same silencing and reset. The next pass has entry 11 and n equal to 89, so it runs the same 89 frames against the same noise entries.

The table boundary deserves the most care. With 44110 frames and a NaN at frame 44099, today's inner loop ends with from at 44100, and the next chunk has 10 frames starting at entry 0. In the single loop, done becomes 44100, entry wraps to 0 and n is 10, so the result is the same. A NaN in the first frame of a span gives finite equal to 0. processSpan still receives that empty span, as it does today when bad equals from, so its handling of zero frames has to stay. The scan still comes before the kernel call for each span, so a host that passes the same buffers for input and output sees the same order of reads and writes.

The comment at the top of the file describes chunks that are then split into spans, so it has to change too. The signature stays as it is, and the plug-in's call to mChain.Process needs no change. A useful test compares output bit for bit for non-finite frames at the start of a block, in adjacent frames, and on both sides of the table boundary. It should also check that the frames after each one match a freshly set-up chain reading the same noise entries.

@@ -1,10 +1,10 @@
 /*
  * Runs the effect's mono amp chain over host blocks and sets up its filter bank. Init and
  * SetSampleRate design every filter through fullSetup, while SetLow and SetHigh redesign only
- * biquad slots 8 and 10 at the working rate. Process splits each block into chunks no longer than
- * the noise table, then into spans of finite input, and hands each span to the chosen path's
- * kernel, or to the SSE2 kernel when the span is short. All kernels give the same bits, so the
- * path choice affects only speed.
+ * biquad slots 8 and 10 at the working rate. Process walks each block in one pass of spans, each
+ * ending before a non-finite frame, at the end of the noise table or at the end of the block, and
+ * hands each span to the chosen path's kernel, or to the SSE2 kernel when the span is short. All
+ * kernels give the same bits, so the path choice affects only speed.
  */
 #include "effect/OrvantaChain.h"
 
@@ -163,29 +163,26 @@
     return;
   const OrvantaKernel& kernel = *kKernels[static_cast<int>(mPath)];
   for (int done = 0; done < nFrames;) {
-    // At most kTableSize frames per chunk keeps mNoise + from inside the table, and each chunk
-    // restarts at the table's first entry.
-    const int n = std::min(nFrames - done, OrvantaNoise::kTableSize);
+    // Block frame done reads this table entry; n stops the span at the table's last entry.
+    const int entry = done % OrvantaNoise::kTableSize;
+    const int n = std::min(nFrames - done, OrvantaNoise::kTableSize - entry);
     const double* in0 = in[0] + done;
     const double* in1 = in[1] + done;
+    const double* noise = mNoise + entry;
     double* out0 = out[0] + done;
     double* out1 = out[1] + done;
-    for (int from = 0; from < n;) {
-      // bad is the chunk index of the first non-finite frame, or n if there is none. With n = 100
-      // and a NaN at frame 10, frames 0..9 are processed, frame 10 is silenced, the states are
-      // cleared and processing resumes at frame 11.
-      const int bad = from + kernel.firstNonFinite(in0 + from, in1 + from, mNoise + from, n - from);
-      processSpan({in0 + from, in1 + from, mNoise + from, out0 + from, out1 + from, bad - from, mDriveAmount,
-                   mLevelGain},
-                  channel);
-      if (bad == n)
-        break;
-      out0[bad] = 0.0;
-      out1[bad] = 0.0;
+    // finite is the number of frames before the first non-finite one, or n if there is none. With
+    // nFrames = 100 and a NaN at frame 10, frames 0..9 are processed, frame 10 is silenced, the
+    // states are cleared and the next span starts at frame 11.
+    const int finite = kernel.firstNonFinite(in0, in1, noise, n);
+    processSpan({in0, in1, noise, out0, out1, finite, mDriveAmount, mLevelGain}, channel);
+    done += finite;
+    if (finite < n) {
+      out0[finite] = 0.0;
+      out1[finite] = 0.0;
       mDsp.dspStateReset();
-      from = bad + 1;
+      ++done;
     }
-    done += n;
   }
   // Only the last frame of out[0] is checked; out[1] holds the same value.
   if (!std::isfinite(out[0][nFrames - 1]))
